Several main screen load tests can pass although the load misbehaves. The desktop refusal test would miss a file written next to the program folder, and it indexes the shown messages without knowing there is one. The first-load test does not notice the start-up callback running too early or twice. The remembered-values test looks at four of fourteen fields. The client folder test ignores one load's result and does not show that the load moved the folder. The zero count of edit signals is never contrasted with real typing. Make these tests fail in those cases, without weakening any existing check.

I start with the refusal test, because its central check is close to empty. The test builds `desktop` as the path of the `nvq` folder under `My DeskTop`, without a trailing slash, and hands it to `ProgramServices` as the program folder. That member is documented to carry its trailing "/", and the program relies on it to append bare file names. The test therefore gives the screen a folder in a form that the real program does not use.

The consequence is concrete. Suppose the scratch folder is `/tmp/nvq-test-abc` and a faulty load writes `nvqmem.txt` before it refuses. With the present value, appending the name gives `/tmp/nvq-test-abc/My DeskTop/nvqnvqmem.txt`, a file beside the program folder. `fs::is_empty(desktop)` still returns true, so the test passes although something was written. With the slash in place the same fault creates `/tmp/nvq-test-abc/My DeskTop/nvq/nvqmem.txt`, and the existing check fails as it should.

I put the slash into `desktop` itself instead of adding it where the screen is constructed. The construction then stays as it is, and `fs::is_empty` accepts a path with a trailing slash just as well. The refusal itself should not depend on this, because a real start always passes the slash; the condition inside `load()` is not something I change here.

Correcting the path is not quite enough for a claim that nothing is written. A file could also be created relative to the current folder, which the fixture sets to the top of the scratch folder. I therefore walk the whole scratch folder recursively and require every entry to be a directory. The test itself creates only directories there, since its one written file goes to the separate configuration folder, so any regular file found must come from the screen. I keep the `is_empty` check as well, because it also catches a subfolder made inside the program folder.

The same test then reads `dialogs.shown()[0]`. If the load ever refused without a message, `shown()` would be empty and the index would be undefined behaviour, probably a crash that takes the remaining tests of the binary with it. An `ASSERT_EQ` on a size of 1 turns this into an ordinary failure. I place it after the file and starter checks, so that those still report when the message is missing.

In the first-load test, `closedStartup` is a bool that the callback sets to true. It has the same final value whether the callback runs first, last or several times. The declaration of `load()` promises that `closeStartupWindow` runs last, and that matters to the user: closing the start-up window early would leave nothing on the screen while the rest of the load goes on.

To pin this down I let the callback count its calls and record two results of earlier steps: the current row of `List1` and whether `nvqmem.txt` exists. After the load I expect one call, row 0 and an existing file. If the callback ran before the other steps, the row would probably still be -1, the value of an untouched list widget, and the file would be missing. The bool would be true in that situation and the test would pass. This does not prove that the callback comes after every single step, but it does separate an early call from a late one without fixing the order of the steps in between.

The remembered-values test writes fourteen lines and checks `county`, `firmname`, `lawyerpin` and `firmfax`. If the load exchanged `courtcity` and `courtzip`, the record would hold "50010" as the city and "Ames" as the zip code, and the four present checks would all succeed. The other ten fields have no check at all, although a wrong court or firm address would probably go straight onto printed forms.

I replace the long string and the four checks with one table that pairs each field name with its value. The file content is built from the table, and after the load the same table is compared with the record through `record.field()`. In the exchanged case the comparison fails for both fields and names each one. The four fields checked today are in the table too, so no coverage is lost. I make the values distinct so that an exchange cannot hide behind equal text, and I use neutral wording for the lawyer and the firm.

One alternative is to loop over `kRememberedFields` and take the names from there. I decide against it, because the program probably uses that same array to read the file. If somebody reordered the array, the test would follow the reordering and stay green, although files saved earlier would then be read into the wrong fields. Spelling the names out in the test keeps the expected line order independent. I also compare the file with its original text after the load, because replacing a present file with empty lines would lose the user's values.

In the client folder test, the first half only looks at the folder after the load. If a freshly built screen already showed the `clients` folder, the check would succeed with no help from the load. I therefore separate `make()` and `load()` there too and require that the folder differs from `clients` in between. A new screen probably shows the current or home folder, neither of which is `clients`.

The second half calls `screen->load()` and drops its result. It then expects the folder to equal `before`. This is exactly the check that a load giving up at the start satisfies: nothing ran, so nothing changed. With the result asserted, an unchanged folder means that the load completed and left the value alone. The comment about the separate calls has to move to the first half, since it now applies to both.

The last place is the signal spy. `edited.count()` is expected to be 0 after the record sets `wage1`, which shows that a value set by code is not taken for typing. A zero count alone does not show that the signal is ever sent. I add a second spy on `Text2`, type one character and expect exactly one `textEdited`. I choose a name box and not `Text3`, because typing into an amount box can start the period selection, which would disturb the later checks. The character is an "x", which matches what the test types into `Text2` further on, so the box's later content should come out the same.

All of this stays inside the tests, and the program's behaviour is not touched. Each new expectation follows from the documented contract of `load()`, from the remembered file's line order, or from how Qt's line edit treats typed text. What remains to be confirmed is that the suite passes as a whole, above all the assumption that a newly built screen does not already show the remembered folder.

@@ -32,7 +32,9 @@
   fs::create_directories(config.path() / "norvane2006");
   writeFile(config / "norvane2006/installed-program-folder.txt", "/opt/apps/norvane 2006\n");
   fs::create_directories(folder.path() / "My DeskTop" / "nvq");
-  std::string desktop = (folder.path() / "My DeskTop" / "nvq").string();
+  // With the trailing "/" that ProgramServices asks for. Without it, a file name appended to the
+  // folder would name a file beside it, and the check for an empty folder below would miss it.
+  std::string desktop = (folder.path() / "My DeskTop" / "nvq").string() + "/";
   // Built by hand because the program folder has to be the one under the desktop.
   screen = std::make_unique<MainScreen>(
       ProgramServices{record, state, dialogs, starter, desktop, {}, "http://x.example", [this] { ++ended; }});
@@ -43,7 +45,13 @@
   EXPECT_FALSE(closedStartup);
   // Not even nvqmem.txt may appear, which a normal load creates when it is missing.
   EXPECT_TRUE(fs::is_empty(desktop));
+  // Nor may a file land anywhere else in the scratch folder, whose top is the current folder here.
+  // The test itself has made only folders in it.
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+    EXPECT_TRUE(entry.is_directory()) << entry.path().string();
   EXPECT_TRUE(starter.calls().empty());
+  // A refusal without its message must fail here and not read from an empty list.
+  ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_NE(dialogs.shown()[0].text.find(
                 "on your desktop.\r\n\r\nTo create a desktop icon properly, go to the /opt/apps/norvane 2006 folder "
                 "and double click on the file called nvq-createicon.  Thank you!"),
@@ -53,12 +61,22 @@
 // Checks the state after a first load with no files from earlier runs: lists filled, default
 // choices made and the welcome row selected.
 TEST_F(MainScreenLoad, PreparesTheScreenForANewCase) {
-  bool closedStartup = false;
+  int closedStartup = 0;
+  int rowAtClose = -1;
+  bool rememberedFileAtClose = false;
   make();
-  ASSERT_TRUE(screen->load("Smith Law", [&] { closedStartup = true; }));
+  // The startup window is closed last, so the callback notes what earlier steps have left by then.
+  // A plain flag would look the same if the callback ran first.
+  ASSERT_TRUE(screen->load("Smith Law", [&] {
+    ++closedStartup;
+    rowAtClose = screen->List1->currentRow();
+    rememberedFileAtClose = fs::exists(file("nvqmem.txt"));
+  }));
   MainScreen& s = *screen;
 
-  EXPECT_TRUE(closedStartup);
+  EXPECT_EQ(closedStartup, 1);
+  EXPECT_EQ(rowAtClose, 0);
+  EXPECT_TRUE(rememberedFileAtClose);
   EXPECT_EQ(state.startdir, programFolder());
   EXPECT_EQ(state.firmname, "Smith Law");
   EXPECT_EQ(s.monthlySupport(), "$50.00");
@@ -116,14 +134,40 @@
   // The screen's inputs are tied to record, so the old screen goes before record is replaced.
   screen.reset();
   Caserecord fresh;
-  writeFile(file("nvqmem.txt"), "Polk\r\nAnn Lee\r\nLee Law\r\n1 Main\r\nDes Moines\r\nIA\r\n50309\r\n"
-                                "555-0100\r\n20\r\nAmes\r\n50010\r\n555-0199\r\nAT0001\r\n555-0101\r\n");
+  // The lines of the file in their order, each with the field it belongs in. The names are spelled
+  // out here and not taken from kRememberedFields, so that a change of the order there is noticed.
+  // No two values are alike, so a value in the wrong field is noticed too.
+  struct Line {
+    const char* field;
+    std::string value;
+  } lines[] = {
+      {"county", "Polk"},
+      {"lawyername", "The Lawyer"},
+      {"firmname", "The Firm"},
+      {"firmstreet", "1 Main"},
+      {"firmcity", "Des Moines"},
+      {"firmstate", "IA"},
+      {"firmzip", "50309"},
+      {"firmphone", "555-0100"},
+      {"days2answer", "20"},
+      {"courtcity", "Ames"},
+      {"courtzip", "50010"},
+      {"adaphonenumber", "555-0199"},
+      {"lawyerpin", "AT0001"},
+      {"firmfax", "555-0101"},
+  };
+  std::string remembered;
+  for (const auto& line : lines) remembered += line.value + "\r\n";
+  writeFile(file("nvqmem.txt"), remembered);
   record = fresh;
   loaded();
-  EXPECT_EQ(record.county.get(), "Polk");
-  EXPECT_EQ(record.firmname.get(), "Lee Law");
-  EXPECT_EQ(record.lawyerpin.get(), "AT0001");
-  EXPECT_EQ(record.firmfax.get(), "555-0101");
+  for (const auto& line : lines) {
+    const FieldBase* field = record.field(line.field);
+    ASSERT_NE(field, nullptr) << line.field;
+    EXPECT_EQ(field->text(), line.value) << line.field;
+  }
+  // Only a missing file is created; a present one keeps its lines.
+  EXPECT_EQ(readFile(file("nvqmem.txt")), remembered);
 }
 
 TEST_F(MainScreenLoad, TheUpdateCheckerStartsUnlessSwitchedOff) {
@@ -190,16 +234,20 @@
 TEST_F(MainScreenLoad, TheDefaultClientFolderIsRestoredWhenItStillExists) {
   fs::create_directories(folder.path() / "clients");
   writeFile(file("nvq2006f.ini"), file("clients") + "\r\n");
-  loaded();
+  // make() and load() are separate in both halves so that the folder can be read in between. Here
+  // it must not be the remembered one yet, or the check after the load would prove nothing.
+  make();
+  ASSERT_NE(screen->clientFolder().toStdString(), file("clients"));
+  ASSERT_TRUE(screen->load());
   EXPECT_EQ(screen->clientFolder().toStdString(), file("clients"));
 
   screen.reset();
   writeFile(file("nvq2006f.ini"), file("gone") + "\r\n");
-  // make() and load() are separate here so that the folder can be read in between: a remembered
-  // folder that no longer exists must leave that value as it was.
+  // A remembered folder that no longer exists must leave the value as it was. A load that gave up
+  // early would leave it too, so the load has to succeed.
   make();
   QString before = screen->clientFolder();
-  screen->load();
+  ASSERT_TRUE(screen->load());
   EXPECT_EQ(screen->clientFolder(), before);
 }
 
@@ -253,6 +301,11 @@
   record.wage1 = "52000.00";  // as OPEN A FILE or Reverse would write it
   EXPECT_EQ(s.Text3->text(), "52000.00");
   EXPECT_EQ(edited.count(), 0);
+  // The 0 means something only if typing does send the signal. A name box shows that, because
+  // typing into an amount box can open the period list.
+  QSignalSpy typed(s.Text2, &QLineEdit::textEdited);
+  QTest::keyClicks(s.Text2, "x");
+  EXPECT_EQ(typed.count(), 1);
   record.filingstatus1 = "Married-Separated";
   EXPECT_EQ(s.Combo11->currentText(), "Married-Separated");
   record.othereicb2 = 1;
